When a pass is stopped, RegexRulesetDetector can keep working long after the request. A rule tried everywhere in a text runs to its end without looking at the stop token, and a rule that backtracks heavily at one place cannot be interrupted there at all. The user then waits on work that nobody wants any more.

A stop request should end the detection promptly with Cancelled, also in the middle of a rule's search, before the scan of a text begins, and while the findings are put together. Findings, their order and the existing errors must stay the same for passes that are not stopped.

The contract of `detect` is that it throws `Cancelled` when a stop is requested while it runs. The search code in `detectText` honours this only in part. When `where[r].everywhere` is set, the loop is a bare `while (matcher->find(status) && U_SUCCESS(status))`, and nothing in it looks at `stop`. There is probably a check between one rule and the next, but it does not help while a single rule is still reading the text.

The branch that follows the scan's spans does look at `stop`, but only on every 4096th try, through the `tried` counter. A rule that is tried fewer times than that never reaches the check. Even when the check is reached, it sits between two calls of `find`. A call that has already begun can only be ended by `stopBeyond`, and `stopBeyond` knows nothing except the limit of the current span.

How long that takes depends on the rule and the text. Texts of up to twice 256 * 1024 UTF-16 units are read in one piece, so one `find` that matches nowhere may walk half a million places. A pattern that backtracks badly is worse, because it can spend its whole time at a single starting place, where a callback about progress from place to place is not called at all.

ICU offers a hook for each of these cases. The find-progress callback, which the span branch already uses, is asked as the search advances to a new starting place. The match callback is asked periodically while the engine works on one match. When either returns false, the search ends with `U_REGEX_STOPPED_BY_CALLER`. I want both to look at the stop token, so that neither a long walk nor a long backtrack can hold up a cancellation.

The alternative that the present code suggests is to copy the `tried` counter into the everywhere loop. That would catch a rule with thousands of matches, but it would miss a rule with no match at all, since that is one single call of `find`. A time limit on the matcher is no better: it would turn slow but legitimate rules into errors, and so change results for passes that nobody has stopped.

Both callbacks need the same information, so they share a small `Watch` that holds the stop token and the last place where the rule may be tried. For an everywhere search the limit stays at the largest `qsizetype`, so only a stop can end it. The span search sets the limit to the end of each span, as `limit = last` does today.

One status code now has two meanings, and this needs care. Today `U_REGEX_STOPPED_BY_CALLER` always means that the span is exhausted, so it is cleared and the loop moves on. With the new callbacks it can also mean that the pass was stopped. The token settles the question, because a stop request is never withdrawn: `find` calls `throwIfStopped` first, and only if that returns does it clear the status and report that there is no match within the limit. If the limit ended the search and a stop arrives just afterwards, throwing `Cancelled` is right as well.

There are now more exits from a search and one more callback to remove, so I move the search into a class, `RuleSearch`, instead of adding to the local `Release` struct. The matcher is cached per thread and outlives the search, while the `Watch` lives inside the search object. The destructor therefore has to clear both callbacks as well as reset the matcher onto an empty string. If it left the match callback set, the next use of that matcher would read a dead object. Because the destructor does this, it also holds when `Cancelled` is thrown halfway through.

Take a rule `(a+)+$` tried everywhere on thirty letters a followed by a b. At offset 0 the engine tries a number of splits that grows exponentially with the run, and none of them succeeds. Under the present lines a stop requested during that time has no effect until this `find` returns. Under the new ones `mayGoOn` returns false the next time the engine asks, `find` sees the stopped status, and `throwIfStopped` raises `Cancelled`.

A pass that is not stopped must give what it gives now. Take the text "id 12, id 34", the rule `\d+` and the spans {3, 3} and {10, 10}. The present code finds 3 to 5, sets `next` to 5, leaves the first span, and then finds 10 to 12 from the second. `within` takes the same steps and reports the same two ranges. With a span {0, 1} instead, the callback refuses place 2 in both versions, and the search moves on without a match or an error.

The handling of surrogate pairs also has to stay exact. After an empty match the present code moves on by one unit, or by two when one unit would land inside a pair. It also bumps `from` when that falls inside a pair. Both are the same operation, so `wholeCharacter` covers them: an empty match at 0 in front of a character that takes two units gives 2 either way. The present code skips the bump of `from` once it lies beyond `last`, but a larger value there still fails the loop condition, so leaving that test out changes nothing.

Two stretches outside the searches deserve a check too. The scan's `candidates` call takes no stop token, so I check once before it starts, which spares a whole scan for a text whose pass is already stopped. The loop that builds the findings copies a value and makes an entity for every match, and I check there on each round. Since the search now hands out a `TextRange`, `Match` can carry that range as it is, and the loops over the matches can use `length()` and pass it straight to `Locus::text`.

Cost matters, because the find-progress callback runs at each place the search advances to. The span branch already pays for such a call, and the token adds only a cheap read to it. For everywhere searches the call is new, so both that callback and the match callback are installed only when `stop_possible()` is true. A caller that passes an empty token, as the ruleset tests do with `{}`, then pays for no extra callbacks. For the same reason I drop the `tried` counter and check before every `find`: one read of the token is small beside a regex search.

A test should request a stop from another thread while a backtracking rule is running and expect `Cancelled` well before the search could finish by itself. It should then run the same detector again on the same thread with a harmless text and expect the full findings, which shows that the cached matcher kept no callback. A comparison of the findings with an empty token and with a stoppable one that is never used, both with the library's scan pack and with an empty one, would pin down that the results are unchanged.

@@ -4,12 +4,15 @@
 #include "Detection/Detectors/RuleScan.h"
 #include "Detection/LineChunks.h"
 #include "Detection/ValueBlock.h"
+#include "VeilbrookKit/Locus.h"
 #include "VeilbrookKit/VeilbrookError.h"
 #include "VeilbrookPlatform/CodePoints.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace veilbrook {
 
@@ -111,11 +114,119 @@
 
 thread_local MatcherCache t_matchers;
 
-// Stops a search before it tries a place beyond the one `limit` points at.
-UBool U_CALLCONV stopBeyond(const void* limit, int64_t at)
-{
-    return at <= *static_cast<const qsizetype*>(limit);
-}
+// What ends a search early: a stop of the pass, or the last place where the
+// rule may be tried.
+struct Watch {
+    const std::stop_token& stop;
+    qsizetype limit = std::numeric_limits<qsizetype>::max();
+};
+
+// Asked by the engine as a search moves on to the place `at`.
+UBool U_CALLCONV mayTry(const void* watch, int64_t at)
+{
+    const auto* w = static_cast<const Watch*>(watch);
+    return at <= w->limit && !w->stop.stop_requested();
+}
+
+// Asked by the engine every so often while it tries the rule at one place.
+UBool U_CALLCONV mayGoOn(const void* watch, int32_t)
+{
+    return !static_cast<const Watch*>(watch)->stop.stop_requested();
+}
+
+// One rule's search of one text. The matcher outlives it, so the matcher lets
+// go of the text and of the watch when the search ends, whatever happens.
+// Searching throws Cancelled once the pass is stopped, also inside a match,
+// and Error when the engine fails.
+class RuleSearch {
+public:
+    RuleSearch(icu::RegexMatcher& matcher, IcuUText& utext, const QString& text, const std::stop_token& stop)
+        : m_matcher(matcher)
+        , m_text(text)
+        , m_watch { stop }
+    {
+        m_matcher.reset(utext.get());
+        if (stop.stop_possible())
+            m_matcher.setMatchCallback(mayGoOn, &m_watch, m_status);
+    }
+    ~RuleSearch()
+    {
+        static const icu::UnicodeString nothing;
+        UErrorCode ignored = U_ZERO_ERROR;
+        m_matcher.setMatchCallback(nullptr, nullptr, ignored);
+        m_matcher.setFindProgressCallback(nullptr, nullptr, ignored);
+        m_matcher.reset(nothing);
+    }
+    RuleSearch(const RuleSearch&) = delete;
+    RuleSearch& operator=(const RuleSearch&) = delete;
+
+    // Hands every match to `found`, in text order.
+    template <typename Found> void everywhere(const Found& found)
+    {
+        if (m_watch.stop.stop_possible())
+            m_matcher.setFindProgressCallback(mayTry, &m_watch, m_status);
+        while (const std::optional<TextRange> match = find())
+            found(*match);
+    }
+
+    // Hands the same matches to `found`, one after another: the first place
+    // at or after the end of the last match where the rule matches, tried
+    // only where the scan says it may. Each search starts a region there,
+    // whose bounds the rule's look-arounds and anchors see through, and tries
+    // no place beyond the end of the span.
+    template <typename Found>
+    void within(const std::vector<std::pair<qsizetype, qsizetype>>& spans, const Found& found)
+    {
+        m_matcher.useTransparentBounds(true);
+        m_matcher.useAnchoringBounds(false);
+        m_matcher.setFindProgressCallback(mayTry, &m_watch, m_status);
+        qsizetype next = 0;
+        for (const auto& [first, last] : spans) {
+            m_watch.limit = last;
+            qsizetype from = wholeCharacter(std::max(first, next));
+            while (from <= last && from <= m_text.size()) {
+                m_matcher.region(from, m_text.size(), m_status);
+                const std::optional<TextRange> match = find();
+                if (!match)
+                    break;
+                found(*match);
+                next = match->isEmpty() ? wholeCharacter(match->start + 1) : match->end;
+                from = wholeCharacter(next);
+            }
+        }
+    }
+
+private:
+    // The next match, or nothing when there is none up to the limit.
+    std::optional<TextRange> find()
+    {
+        throwIfStopped(m_watch.stop);
+        const bool matched = m_matcher.find(m_status);
+        if (m_status == U_REGEX_STOPPED_BY_CALLER) {
+            throwIfStopped(m_watch.stop);
+            m_status = U_ZERO_ERROR; // only the limit was reached
+            return std::nullopt;
+        }
+        TextRange match;
+        if (matched) {
+            match.start = m_matcher.start64(m_status);
+            match.end = m_matcher.end64(m_status);
+        }
+        if (U_FAILURE(m_status))
+            throw Error("the regular-expression engine failed on a rule");
+        if (!matched)
+            return std::nullopt;
+        return match;
+    }
+
+    // `at`, or the place after it when `at` falls inside a surrogate pair.
+    qsizetype wholeCharacter(qsizetype at) const { return splitsSurrogatePair(m_text, at) ? at + 1 : at; }
+
+    icu::RegexMatcher& m_matcher;
+    const QString& m_text;
+    Watch m_watch;
+    UErrorCode m_status = U_ZERO_ERROR;
+};
 
 } // namespace
 
@@ -141,14 +252,14 @@
     IcuUText utext(*text);
     if (!utext.ok())
         throw Error("the regular-expression engine refused the text");
+    throwIfStopped(stop); // the scan reads the whole text in one go
     const std::vector<RuleCandidates> where
         = m_scan ? m_scan->candidates(*text) : std::vector<RuleCandidates>(m_compiled.size());
     // Where each rule matched, in order; the values are copied at the end
     // into one block.
     struct Match {
         std::size_t rule;
-        qsizetype start;
-        qsizetype end;
+        TextRange range;
     };
     std::vector<Match> matches;
     for (std::size_t r = 0; r < m_compiled.size(); ++r) {
@@ -162,85 +273,29 @@
         icu::RegexMatcher* matcher = t_matchers.matcher(rule, *pattern);
         if (!matcher)
             throw Error("the regular-expression engine refused a rule");
-        UErrorCode status = U_ZERO_ERROR;
-        matcher->reset(utext.get());
-        // Let go of the text when this rule is done, whatever happens.
-        struct Release {
-            icu::RegexMatcher* m;
-            ~Release()
-            {
-                static const icu::UnicodeString nothing;
-                UErrorCode ignored = U_ZERO_ERROR;
-                m->setFindProgressCallback(nullptr, nullptr, ignored);
-                m->reset(nothing);
-            }
-        } release { matcher };
-        const auto found = [&](qsizetype start, qsizetype end) {
-            if (splitsSurrogatePair(*text, start) || splitsSurrogatePair(*text, end))
+        const auto found = [&](const TextRange& range) {
+            if (splitsSurrogatePair(*text, range.start) || splitsSurrogatePair(*text, range.end))
                 return;
-            matches.push_back({ r, start, end });
+            matches.push_back({ r, range });
         };
-        if (where[r].everywhere) {
-            while (matcher->find(status) && U_SUCCESS(status)) {
-                const qsizetype start = matcher->start64(status);
-                const qsizetype end = matcher->end64(status);
-                if (U_SUCCESS(status))
-                    found(start, end);
-            }
-        } else {
-            // The matches `find` would return, one after another: the first
-            // place at or after the end of the last match where the rule
-            // matches, tried only where the scan says it may. Each search
-            // starts a region there, whose bounds the rule's look-arounds and
-            // anchors see through, and stops before the end of the span.
-            matcher->useTransparentBounds(true);
-            matcher->useAnchoringBounds(false);
-            qsizetype limit = 0;
-            matcher->setFindProgressCallback(stopBeyond, &limit, status);
-            qsizetype next = 0;
-            std::size_t tried = 0;
-            for (const auto& [first, last] : where[r].spans) {
-                qsizetype from = std::max(first, next);
-                if (from <= last && splitsSurrogatePair(*text, from))
-                    ++from;
-                while (from <= last && from <= text->size() && U_SUCCESS(status)) {
-                    if ((++tried & 0xFFF) == 0)
-                        throwIfStopped(stop);
-                    limit = last;
-                    matcher->region(from, text->size(), status);
-                    const bool matched = matcher->find(status);
-                    if (status == U_REGEX_STOPPED_BY_CALLER) {
-                        status = U_ZERO_ERROR;
-                        break;
-                    }
-                    if (!matched || U_FAILURE(status))
-                        break;
-                    const qsizetype start = matcher->start64(status);
-                    const qsizetype end = matcher->end64(status);
-                    if (U_FAILURE(status))
-                        break;
-                    found(start, end);
-                    next = end > start ? end : start + (splitsSurrogatePair(*text, start + 1) ? 2 : 1);
-                    from = next;
-                    if (from <= last && splitsSurrogatePair(*text, from))
-                        ++from;
-                }
-            }
-        }
-        if (U_FAILURE(status))
-            throw Error("the regular-expression engine failed on a rule");
+        RuleSearch search(*matcher, utext, *text, stop);
+        if (where[r].everywhere)
+            search.everywhere(found);
+        else
+            search.within(where[r].spans, found);
     }
     qsizetype total = 0;
     for (const Match& match : matches)
-        total += match.end - match.start;
+        total += match.range.length();
     ValueBlock values(total, qsizetype(matches.size()));
     const auto* units = reinterpret_cast<const char16_t*>(text->utf16());
     std::vector<DetectedEntity> findings;
     findings.reserve(matches.size());
-    for (const auto& [r, start, end] : matches) {
+    for (const auto& [r, range] : matches) {
+        throwIfStopped(stop);
         const auto& rule = m_compiled[r];
-        findings.push_back(DetectedEntity::make(rule->type, values.copy(units + start, end - start), rule->confidence,
-            DetectionSource::regex, Locus::text({ start, end }), rule->disposition));
+        findings.push_back(DetectedEntity::make(rule->type, values.copy(units + range.start, range.length()),
+            rule->confidence, DetectionSource::regex, Locus::text(range), rule->disposition));
     }
     return findings;
 }
